When a caller hands a sprite a vertex list whose count is not a whole number of triangles or quads, nothing says so. A miscounted list simply shows up on screen with a shape missing, and finding the picture responsible means stepping through draws. Please have the debug log name the picture, the count it was given and how many vertices were left over, for triangle, quad and world quad lists. Lists are drawn every frame, so a repeated mistake must not flood the log, and a bounded number of messages is enough. What gets drawn must stay as it is.

The list draws accept any count and keep quiet about a bad one. Quads only checks for a null pointer, and the comment above its loop says outright that leftover vertices are dropped: a count of 10 draws the quads at 0 and 4 and skips the last two. Triangles returns for a null pointer or a count below 1 and otherwise opens a triangle list. DrawWorldQuads returns for a null pointer or a count below 4, so a list of three world vertices disappears without a trace. Dropping the tail is documented behaviour and I keep it, but a leftover nearly always means that the caller has counted wrongly.

The message has to come from this code, because this is where the picture's name and the vertex count meet. The three paths need the same test with a different group size, so I put it in one helper, ReportLeftover, which takes the name, the shape, the count and the number of vertices per shape. It returns at once for a count below 1 or a count that divides evenly. Correct callers therefore pay for little more than a remainder. The map passes 4 to DrawQuads and the menu items pass 6 to DrawTriangles, so neither logs anything.

The main hazard is repetition. A HUD or map picture is probably drawn every frame, and a plain DebugPrint in these functions would bury everything else. A flag on the sprite would be the obvious memory, but that means a new member in the class declaration, which is a lot for a diagnostic. A single static flag per path is too coarse, since the first bad picture would hide the second. I settle on a small static table of name and shape pairs, which logs each pair once.

The table holds 32 pairs, and once it is full, further pairs go unreported. This keeps both the log and the search bounded, and 32 distinct miscounted pictures are already more than enough to show that something is badly wrong. The price is that a picture whose bad count changes from frame to frame is logged only with the first one. I accept that, because the name and the shape are what lead to the caller.

Names are compared by address and not by text. The sprite keeps only the pointer it is given, and the text may be freed once the sprite is gone, so reading an old entry with a string comparison could touch dead memory. Comparing addresses never does. Sprites made without a name probably share one empty string and so share one message per shape. The shapes are compared by address too, so they are named arrays, each with one address, instead of literals repeated at the call sites.

Where each call goes matters. In DrawWorldQuads it has to run before the check for fewer than four vertices, otherwise the lists of one to three, which draw nothing at all, would stay silent. I therefore split that condition: the null check comes first, then the report, then the count check. A null pointer still returns silently in all three paths, and a zero or negative count still logs nothing.

Take a picture named "MAP" given 10 vertices through DrawQuads. Today two quads are drawn and the log stays empty. With the change the same two quads are drawn, and the log gets one line saying that image "MAP" was given 10 vertices and that the last 2 make no whole quad. The next frame adds nothing. For DrawWorldQuads with 3 vertices, both versions return without opening a batch, but the new one first reports that the last 3 make no whole world quad.

A test can install a sink with SetDebugPrintSink and draw 10 quad vertices twice, expecting exactly one message with the name, 10 and 2. It should also check that counts of 4 and 0 log nothing, that 3 world vertices log once, and that 7 triangle vertices report 1 left over. Because the table lives as long as the program, each case needs its own name string at its own address. Tests that already draw uneven lists should still pass unless they demand an empty log, which I still have to check.

@@ -20,6 +20,33 @@
 constexpr uint32_t kSpriteWhite = 0xFFFFFFFFu;
 constexpr float kSpritePi = 3.14159265358979323846f;
 
+// The shapes named in the log. They are arrays so that each has one address to compare.
+constexpr char kShapeTriangle[] = "triangle";
+constexpr char kShapeQuad[] = "quad";
+constexpr char kShapeWorldQuad[] = "world quad";
+
+// A picture and shape whose bad vertex count is already in the log.
+struct LeftoverReport {
+    const char* name;
+    const char* shape;
+};
+constexpr int kMaxLeftoverReports = 32;
+
+// Logs a vertex count that is not a whole number of shapes. Lists are drawn every frame, so each
+// picture is logged once per shape, and nothing more is logged when the table is full.
+void ReportLeftover(const char* name, const char* shape, int32_t count, int32_t perShape) {
+    if (count < 1 || count % perShape == 0) return;
+    static LeftoverReport reports[kMaxLeftoverReports];
+    static int reportCount = 0;
+    // Only the addresses are compared: the text of an old entry may be gone with its sprite.
+    for (int i = 0; i < reportCount; ++i) {
+        if (reports[i].name == name && reports[i].shape == shape) return;
+    }
+    if (reportCount == kMaxLeftoverReports) return;
+    reports[reportCount++] = {name, shape};
+    DebugPrint("WARNING: Sprite2D: image \"%s\" was given %d vertices, the last %d make no whole %s\n", name, count,
+               count % perShape, shape);
+}
 
 }  // namespace
 
@@ -162,6 +189,7 @@
 template <class Vertex>
 void Sprite2D::Triangles(const Vertex* vertices, int32_t count) {
     if (!vertices || count < 1) return;
+    ReportLeftover(m_Name, kShapeTriangle, count, 3);
     Prepare();
     GameRendererImpl* r = GrRenderer();
     r->beginPrimitive(D3DPT_TRIANGLELIST, kScreenBatchClassAuto);
@@ -176,6 +204,7 @@
 template <class Vertex>
 void Sprite2D::Quads(const Vertex* vertices, int32_t count) {
     if (!vertices) return;
+    ReportLeftover(m_Name, kShapeQuad, count, 4);
     GameRendererImpl* r = GrRenderer();
     // Leftover vertices are dropped: a count of 10 draws the quads at 0 and 4 and skips the last
     // two.
@@ -202,8 +231,11 @@
 void Sprite2D::DrawQuadsPacked(const SpriteVertexPacked* vertices, int32_t count) { Quads(vertices, count); }
 
 void Sprite2D::DrawWorldQuads(const SpriteWorldVertex* vertices, int32_t count) {
+    if (!vertices) return;
+    // Reported before the next check, which would hide lists of one to three vertices.
+    ReportLeftover(m_Name, kShapeWorldQuad, count, 4);
     // Fewer than four vertices make no quad, so no empty batch is opened.
-    if (!vertices || count < 4) return;
+    if (count < 4) return;
     Prepare();
     GameRendererImpl* r = GrRenderer();
     // The world batch class of textured primitives.
